When hallucination or the power to see invisible monsters wears off, the map can be left wrong. Stairs in view keep the random glyph that hallucination drew on them. A hero with monster detection loses invisible monsters in view from the screen, although he still senses them. If he is blind when hallucination ends, the sensed monsters keep their random letters. After either state ends, the stairs in view should look like stairs, and detected monsters should stay on the map as sensed ones. A blind hero should still get no message. Players steer by this picture.

Two of the routines that repair the screen when a state of the hero's sight ends are `end_hallucination` and `end_see_invisible`. Both are fuses, and both are also called directly: `potions.cpp` calls `end_hallucination(0)` and `pack.cpp` calls `end_see_invisible(0)`. A wrong repair therefore shows up whether the state runs out or is ended early. I see four cases where the repaired picture disagrees with what the hero can perceive, and three of them involve `CF_SENSE_MONSTERS`.

The first case is the stairs. `redraw_hallucinations` overwrites them with `pick_random_object_glyph()` when they are in view and `seen_stairs` is not set. `end_hallucination` restores the objects in `level_objects` and then goes through the monsters, but it does not touch the stairs. Suppose the map square at the stairs holds `%` and the last redraw put `!` there. Under the present lines the `!` is still there after the trip, so the player sees a potion where the way down is. With the new code the square shows `%` again.

The second case is an invisible monster in view while the hero senses monsters but cannot see invisible ones. The present loop tests `is_spot_visible` first, and inside that branch it chooses between the disguise and the bare map glyph. The `senses` branch is reached only when the square is out of view. A monster of type `P` on a floor square `.` is therefore drawn as `.`, although the same monster further away would be drawn as a highlighted `P`. Detection works worse at close range, which makes no sense.

The cause is that the order of the tests treats a visible square as if it settled the question. What matters is whether the monster itself can be seen. So I compute two facts, `in_view` and `hidden`, and decide in three steps: a monster in view that is not hidden gets its disguise, otherwise a sensed monster gets its highlighted type, and otherwise a square in view gets the map glyph. The `P` above now appears as a highlighted `P` with detection and still as `.` without it.

The third case is the blind hero. `end_hallucination` returns as soon as it finds `CF_BLIND`, on the assumption that nothing needs redrawing. But the sensed branch of `redraw_hallucinations` gives monsters random highlighted letters, and blindness probably does not stop it, because detection does not depend on sight. If the last redraw showed a sensed `K` as `Q`, the early return leaves `Q` on the screen. With the new lines the monster loop also runs for a blind hero and draws the highlighted `K`.

Blindness still has to rule out everything that depends on sight. `is_spot_visible` probably returns false for a blind hero, but I do not want the repair to rest on that, so `in_view` checks the flag explicitly, and the stairs and objects are restored only when `blind` is false. The closing message is held back for a blind hero as well, so losing the state stays silent for him. If he has no detection, none of the three drawing branches applies and the screen is left alone, as it is today.

The fourth case is in `end_see_invisible`. Its sweep draws `glyph_under` over each invisible monster that the hero can still see, without asking whether he also senses it. With detection active, a `P` standing on `.` turns into `.` although it should only change from seen to sensed. The new sweep draws it as a sensed monster in that case and keeps the square beneath for a hero without detection. It still runs before `CF_SEE_INVISIBLE` is cleared, since `is_monster_visible` has to answer with the flag in place.

This sweep can also run while the hero hallucinates, and then the true letter would give the monster away. So it picks `random_monster_letter()` when `hallucinating()` is true and `monster->c.type` otherwise. That takes an extra draw from the random generator, but only in a situation that is drawn wrongly today. In `end_hallucination` the flag has already been cleared by the time the loop runs, so the type is always the right letter there.

Three routines now need the same highlighted drawing, so I put it in a small helper, `draw_sensed_monster`, which takes the letter from its caller. I considered letting the helper choose between the true and the random letter by itself. However, `redraw_hallucinations` is a routine that does not check the hero's flag, and passing the letter keeps its output exactly as it is. I leave the choice with the callers.

For the stairs I considered repeating the `!seen_stairs` test from the redraw. That would make the repair depend on a variable that might change between the scrambling and the end of the trip. Drawing the map's own glyph on a square in view is harmless even when it was never scrambled, so `restore_seen_squares` tests only visibility. It draws the stairs before the objects, and the monsters follow in `end_hallucination`, so anything standing on the stairs ends up on top. A comment next to the scrambling of the stairs points to the routine that undoes it.

Two limits are deliberate. Apart from those of sensed monsters, squares out of view are not repaired, because the routines cannot tell from the lists alone what the player has already seen there, and drawing them could reveal unseen things. The hero's own square gets no special treatment either: the object loop already ignores whether he stands on an item, and `look_around` redraws his surroundings after every action, which should cover standing on the stairs too.

A test should put scrambled stairs in view, call `end_hallucination(0)` and expect the map glyph there. It should place an invisible monster in view and end hallucination with and without detection, expecting a highlighted type and the map glyph respectively. The same pair for `end_see_invisible(0)` should expect a highlighted letter and `glyph_under`. Finally, a blind hero with detection should get true highlighted letters and no message, and a blind hero without detection should see no drawing at all.

@@ -62,6 +62,13 @@
 static bool hallucinating() { return has_flag(hero.c.flags, CF_HALLUCINATING); }
 static const char *pick_text(const char *tripping, const char *plain) {
   return hallucinating() ? tripping : plain;
+}
+
+// Draws a monster that the hero senses but does not see; the highlight tells it from those in
+// view. `letter` is its true type, or a random letter while he hallucinates.
+static void draw_sensed_monster(const EntityRec *monster, int letter) {
+  const GridPos &at = monster->c.pos;
+  mvaddch(at.y, at.x, static_cast<chtype>(letter) | A_STANDOUT);
 }
 
 void regenerate_hp(int) {
@@ -156,9 +163,14 @@
 
 void end_see_invisible(int) {
   // The sweep must come before the flag is cleared: it looks for invisible monsters the hero can
-  // still see and draws the square beneath over each of them.
+  // still see. With monster detection each of them stays on the screen as a sensed monster;
+  // without it the square beneath is drawn over the monster.
+  bool senses = has_flag(hero.c.flags, CF_SENSE_MONSTERS);
   for (EntityRec *monster = monster_list; monster != nullptr; monster = monster->next) {
-    if (has_flag(monster->c.flags, CF_INVISIBLE) && is_monster_visible(monster))
+    if (!has_flag(monster->c.flags, CF_INVISIBLE) || !is_monster_visible(monster)) continue;
+    if (senses)
+      draw_sensed_monster(monster, hallucinating() ? random_monster_letter() : monster->c.type);
+    else
       mvaddch(monster->c.pos.y, monster->c.pos.x, static_cast<chtype>(monster->c.glyph_under));
   }
   clear_flag(hero.c.flags, CF_SEE_INVISIBLE);
@@ -176,33 +188,44 @@
                pick_text("far out!  Everything is all cosmic again", "the veil of darkness lifts"));
 }
 
+// Draws the stairs and the objects in view as they really are. The stairs come first, so that
+// anything lying on them is drawn over the map square. Not for a blind hero.
+static void restore_seen_squares() {
+  if (is_spot_visible(stairs.y, stairs.x))
+    mvaddch(stairs.y, stairs.x, static_cast<chtype>(level_map[stairs.x][stairs.y].glyph));
+  for (EntityRec *obj = level_objects; obj != nullptr; obj = obj->next) {
+    if (is_spot_visible(obj->o.pos.y, obj->o.pos.x))
+      mvaddch(obj->o.pos.y, obj->o.pos.x, static_cast<chtype>(obj->o.item_class));
+  }
+}
+
 void end_hallucination(int) {
   if (!hallucinating()) return;
   // redraw_hallucinations does not check the hero's flag, so it must be cancelled or it would
   // scramble the screen again.
   cancel_fuse(redraw_hallucinations);
   clear_flag(hero.c.flags, CF_HALLUCINATING);
-  // A blind hero loses the state silently: nothing is redrawn and no message comes.
-  if (has_flag(hero.c.flags, CF_BLIND)) return;
-  for (EntityRec *obj = level_objects; obj != nullptr; obj = obj->next) {
-    if (is_spot_visible(obj->o.pos.y, obj->o.pos.x))
-      mvaddch(obj->o.pos.y, obj->o.pos.x, static_cast<chtype>(obj->o.item_class));
-  }
+  // A blind hero loses the state without a message and has no squares in view to restore. He may
+  // still sense monsters, though, and their random letters must give way to the true ones.
+  bool blind = has_flag(hero.c.flags, CF_BLIND);
+  if (!blind) restore_seen_squares();
   bool senses = has_flag(hero.c.flags, CF_SENSE_MONSTERS);
   for (EntityRec *monster = monster_list; monster != nullptr; monster = monster->next) {
     const GridPos &at = monster->c.pos;
-    // A monster in view is drawn by its disguise, or as the bare map square if it is invisible to
-    // the hero. One that is only sensed shows its true type, highlighted.
-    if (is_spot_visible(at.y, at.x)) {
-      if (!has_flag(monster->c.flags, CF_INVISIBLE) || has_flag(hero.c.flags, CF_SEE_INVISIBLE))
-        mvaddch(at.y, at.x, static_cast<chtype>(monster->c.disguise));
-      else
-        mvaddch(at.y, at.x, static_cast<chtype>(level_map[at.x][at.y].glyph));
-    } else if (senses) {
-      mvaddch(at.y, at.x, static_cast<chtype>(monster->c.type) | A_STANDOUT);
-    }
-  }
-  show_message("Everything looks SO boring now.");
+    bool in_view = !blind && is_spot_visible(at.y, at.x);
+    bool hidden =
+        has_flag(monster->c.flags, CF_INVISIBLE) && !has_flag(hero.c.flags, CF_SEE_INVISIBLE);
+    // A monster the hero sees is drawn by its disguise. One that is out of view or invisible to
+    // him shows its true type, highlighted, if he senses it. An invisible one in view that he does
+    // not sense leaves the bare map square.
+    if (in_view && !hidden)
+      mvaddch(at.y, at.x, static_cast<chtype>(monster->c.disguise));
+    else if (senses)
+      draw_sensed_monster(monster, monster->c.type);
+    else if (in_view)
+      mvaddch(at.y, at.x, static_cast<chtype>(level_map[at.x][at.y].glyph));
+  }
+  if (!blind) show_message("Everything looks SO boring now.");
 }
 
 void redraw_hallucinations(int) {
@@ -213,6 +236,7 @@
     if (is_spot_visible(obj->o.pos.y, obj->o.pos.x))
       mvaddch(obj->o.pos.y, obj->o.pos.x, static_cast<chtype>(pick_random_object_glyph()));
   }
+  // restore_seen_squares puts the stairs and the objects back when the hallucination ends.
   if (!seen_stairs && is_spot_visible(stairs.y, stairs.x))
     mvaddch(stairs.y, stairs.x, static_cast<chtype>(pick_random_object_glyph()));
   bool senses = has_flag(hero.c.flags, CF_SENSE_MONSTERS);
@@ -225,7 +249,7 @@
                                                                        : random_monster_letter();
       mvaddch(at.y, at.x, static_cast<chtype>(shown));
     } else if (senses) {
-      mvaddch(at.y, at.x, static_cast<chtype>(random_monster_letter()) | A_STANDOUT);
+      draw_sensed_monster(monster, random_monster_letter());
     }
   }
 }
